When the path of the monitored file is long, the monitor panel's text loses its last characters, so the size is partly or wholly missing, although the size is what the panel is for. A long path should leave the size readable and still show which file it is.

RefreshMonitor formats the name, " : " and the size into szText, and CopyCutText then copies that into szMonitorText, which holds CCHSTATUSTEXT (80) bytes including the NUL. CopyCutText keeps the beginning of a text that does not fit, and the size stands at the end, so the size is the first thing to go. A partial cut is worse than a missing size, because the remaining digits still look like a valid number.

With a size of 1,234, the separator and the size take 8 bytes. An ASCII path of 72 bytes therefore makes a text of 80 bytes, one too many, and the panel text now ends in "1,23". With a path of 90 bytes, the panel text is the first 79 bytes of the path and has no size at all. If I keep the end of the text instead and put "..." in front, the 90-byte path gives "...", the last 68 bytes of the path and " : 1,234", which is 79 bytes plus the NUL.

I cut the start of the finished text, because its end holds both the file name and the size, while the drive and the upper directories tell the user least. Changing CopyCutText itself is wrong: the clock also uses it, and tests call it for its present result. Enlarging szMonitorText would need a change to its declared size in the header, and the panel's width probably limits what is shown anyway. A separate static helper beside RefreshMonitor keeps the change local. A missing file goes through the same copy, so a long name without a size also shows its end, and the panel does not switch between two ends of the path when the file appears or goes.

The cut can fall inside a UTF-8 character, so the helper skips continuation bytes forward to the next whole character, and the result may then be a byte or more shorter. A text that fits is copied unchanged. Tests should pin down a text of exactly 79 bytes, which stays whole, one of 80 bytes, which starts with "..." and ends in the full size, a long name of multi-byte characters, and a long path whose file does not exist.

@@ -148,6 +148,25 @@
 // ---------------------------------------------------------------------------
 // The monitored file
 
+#define SZ_STARTCUT "..."
+
+// Copies pszText into a buffer of cbBuffer bytes. Of a text that does not
+// fit it keeps the end, from a whole UTF-8 character on, after "...": the
+// file's own name and its size stand there.
+static VOID CopyTextEnd(PSZ pszBuffer, ULONG cbBuffer, PCSZ pszText)
+{
+    size_t cch = strlen(pszText);
+    if (cch >= cbBuffer) {
+        // sizeof counts the NUL too.
+        pszText += cch - (cbBuffer - sizeof SZ_STARTCUT);
+        while (((UCHAR)*pszText & 0xC0) == 0x80)
+            pszText++;
+        strcpy(pszBuffer, SZ_STARTCUT);
+        pszBuffer += strlen(SZ_STARTCUT);
+    }
+    strcpy(pszBuffer, pszText);
+}
+
 static VOID RefreshMonitor(HWND hwnd)
 {
     status::test::CountFileQuery();
@@ -167,7 +186,7 @@
         snprintf(szText, sizeof szText, "%s : %s", szMonitorFile, szSize);
     else
         snprintf(szText, sizeof szText, "%s", szMonitorFile);
-    CopyCutText(szMonitorText, sizeof szMonitorText, szText);
+    CopyTextEnd(szMonitorText, sizeof szMonitorText, szText);
     WinInvalidateRect(hwnd, &rclMonitor, TRUE);
 }
 
